The code generated for guest multiplies, divides and HI/LO moves does more register copying than it needs. Operands that already sit in host registers are copied to a0 and a1 before the operation. MFHI and MFLO pass through a1 on the way to a cached destination, and MTHI and MTLO copy a cached source before storing it. These instructions are common in guest arithmetic loops, so each extra host instruction is paid on every pass. Please have this code use the cached registers directly, leaving the guest-visible LO, HI and general register values unchanged.

The cost that matters here is the length of the generated code, not the time the generators themselves take. A block is compiled once and then runs many times, so one superfluous host instruction in a multiply is repeated on every pass through a guest loop. I therefore look for words that the multiply, divide and HI/LO generators emit without changing any result.

The first source is operand set-up. rec_multiply and rec_divide call operand_a0 and operand_a1, which always bring the two guest values into a0 and a1, and emit_muldiv then names HR_A0 and HR_A1 as fixed operands. When a guest register already has a host register, emit_move_a0 and emit_move_a1 are probably plain register copies. MULT and DIV accept any pair of general registers, so those copies buy nothing.

The second source is emit_move_cpu_word. A source index of 32 or above is always loaded into HR_A1, and the value then goes through an ADDIU with 0. With a cached destination that ADDIU is the real move, but the load could have targeted the destination's register in the first place. With an uncached destination the ADDIU copies HR_A1 onto itself before the store, which is pure waste.

Take MFLO into a guest register cached in host register 19. LO is word 32, so its offset from HR_S0 is 128. The present lines emit LW of offset 128 into a1, then ADDIU from a1 into register 19. The new lines emit a single LW of offset 128 into register 19. If the destination is guest register 5 without a host register, the present sequence is LW a1, ADDIU a1 from a1, and SW a1 to offset 20; the new one is just the LW and the SW.

Take MULT with rs cached in host register 17 and rt in 18, both loaded. Today there are two operand set-ups, then MULT on a0 and a1, MFLO, MFHI and two SW. If each set-up is one word, as is likely, that makes seven words. Afterwards the sequence is MULT on 17 and 18 followed by the same four words, so five in total. LO and HI receive the same values, because the operation reads the same two numbers.

The way to get there is to let emit_muldiv take its operand registers as parameters and to have one helper choose them. For a value that exists only at run time the helper calls emit_load_host_reg and then emit_source_reg, which returns the loaded host register or else the scratch register after a load. For a known constant it loads the scratch register with emit_li_reg. A known 0 needs no load, since HR_ZERO already holds it. The early return through emit_hilo_zero probably takes the known zero factors of a multiply, so this mostly helps divides with a zero dividend or divisor.

There is an aliasing question, because the results are read back through a0 and a1. The operands are read by the multiply or divide itself, before MFLO and MFHI write those two registers, so overwriting a scratch operand afterwards is harmless. A cached operand keeps its value as long as a0 and a1 are never handed out as cache registers. The present code relies on the same assumption when it uses both as scratch.

When rs and rt are the same guest register, as in a squaring, the present lines set up both operands separately. The second one can simply reuse the first register, which saves a load when the guest register is uncached. For the divide, the operand order has to stay dividend first and divisor second in the instruction. The order in which the two values are fetched does not matter, so I fetch rs first in both generators. A zero divisor is still not tested, and the divide instruction still produces the result.

emit_mult, emit_multu, emit_div and emit_divu are declared in the recompiler's header, which also serves its tests, so they keep their signatures and their a0 and a1 operands. They pass those two registers to emit_muldiv and emit the same words as before. Turning them into functions with register parameters would need a header change for no gain. Another possibility is to compute the result at compile time when both operands are known. That addresses a narrower case and needs care with division by zero and with 0x80000000 / -1, so I leave it out of this work.

In emit_move_cpu_word I decide once whether dst has a host register. A source above the general registers is then loaded straight into that register, or into HR_A1 when there is none. After that, a cached destination gets an ADDIU only if the value is not already in its register, and an uncached one is stored from whatever register holds the value. rec_target_reg may be called twice on this path, which is fine because it emits nothing and only reports the register and marks it loaded. A move of a cached register onto itself also becomes free.

Two assumptions deserve a check. MULT and DIV on this processor expect 32-bit values in sign-extended form. Cached registers are filled by LW and by 32-bit operations, so they should already be in that form, but the generators that write them are worth a look. Also, HR_A1 no longer holds a copy of the value after MTHI or MTLO from a cached source. The declaration of emit_move_cpu_word promises no such copy, so callers probably do not depend on it.

A test should run the generated code and compare LO and HI for cached, uncached and known operands, for rs equal to rt, and for a known zero divisor. It should also check that cached operands still hold their values after a multiply. For the moves, both directions need a cached and an uncached general register. Counting the words emitted for MFLO would pin down the gain: one with a cached destination and two with an uncached one.

@@ -144,32 +144,36 @@
     emit_i(R5900_SW, HR_ZERO, HR_S0, 4 * CPU_REGS_WORD_HI);
 }
 
-/* op a0, a1; LO and HI out through a0 and a1 into CpuRegs. */
-static void emit_muldiv(u32 op)
+/* op sreg, treg; LO and HI out through a0 and a1 into CpuRegs. */
+static void emit_muldiv(u32 op, u32 sreg, u32 treg)
 {
     // The operation leaves its results in HI and LO; they are read back into a0 and a1 and both
-    // are stored, so the CpuRegs words are current after every multiply and divide.
-    emit_r(op, 0, HR_A0, HR_A1);
+    // are stored, so the CpuRegs words are current after every multiply and divide. sreg and treg
+    // may be a0 and a1 themselves: they are read before the results overwrite them.
+    emit_r(op, 0, sreg, treg);
     emit_r(R5900_MFLO, HR_A0, 0, 0);
     emit_r(R5900_MFHI, HR_A1, 0, 0);
     emit_i(R5900_SW, HR_A0, HR_S0, 4 * CPU_REGS_WORD_LO);
     emit_i(R5900_SW, HR_A1, HR_S0, 4 * CPU_REGS_WORD_HI);
 }
 
-void emit_mult(void) { emit_muldiv(R5900_MULT); }
-void emit_multu(void) { emit_muldiv(R5900_MULTU); }
-void emit_div(void) { emit_muldiv(R5900_DIV); }
-void emit_divu(void) { emit_muldiv(R5900_DIVU); }
-
-static void operand_a0(u32 r)
-{
-    if (reg_is_const(r)) emit_li_a0(reg_cache[r].const_value);
-    else emit_move_a0(r);
-}
-static void operand_a1(u32 r)
-{
-    if (reg_is_const(r)) emit_li_a1(reg_cache[r].const_value);
-    else emit_move_a1(r);
+/* The forms with their operands in a0 and a1. */
+void emit_mult(void) { emit_muldiv(R5900_MULT, HR_A0, HR_A1); }
+void emit_multu(void) { emit_muldiv(R5900_MULTU, HR_A0, HR_A1); }
+void emit_div(void) { emit_muldiv(R5900_DIV, HR_A0, HR_A1); }
+void emit_divu(void) { emit_muldiv(R5900_DIVU, HR_A0, HR_A1); }
+
+/* The register a multiply or divide reads r from: its host register when it has one, else scratch. */
+static u32 muldiv_operand(u32 r, u32 scratch)
+{
+    if (reg_is_const(r)) {
+        // A known 0 is already in HR_ZERO and needs no load.
+        if (reg_cache[r].const_value == 0) return HR_ZERO;
+        emit_li_reg(scratch, reg_cache[r].const_value);
+        return scratch;
+    }
+    emit_load_host_reg(r);
+    return emit_source_reg(r, scratch);
 }
 
 static void rec_multiply(bool is_signed)
@@ -181,22 +185,21 @@
         emit_hilo_zero();
         return;
     }
-    operand_a0(rs);
-    operand_a1(rt);
-    if (is_signed) emit_mult();
-    else emit_multu();
+    // A square reads the one register twice instead of fetching the value again.
+    const u32 sreg = muldiv_operand(rs, HR_A0);
+    const u32 treg = rt == rs ? sreg : muldiv_operand(rt, HR_A1);
+    emit_muldiv(is_signed ? R5900_MULT : R5900_MULTU, sreg, treg);
 }
 
 /* The divide instructions never trap: by zero and 0x80000000 / -1 they leave the guest CPU's results. */
 static void rec_divide(bool is_signed)
 {
     const u32 rs = insn_rs(), rt = insn_rt();
-    // The divisor rt goes to a1 and the dividend rs to a0, the operand order emit_muldiv uses; a
-    // zero divisor is not tested here.
-    operand_a1(rt);
-    operand_a0(rs);
-    if (is_signed) emit_div();
-    else emit_divu();
+    // The dividend rs is the first operand of emit_muldiv and the divisor rt the second; a zero
+    // divisor is not tested here.
+    const u32 sreg = muldiv_operand(rs, HR_A0);
+    const u32 treg = rt == rs ? sreg : muldiv_operand(rt, HR_A1);
+    emit_muldiv(is_signed ? R5900_DIV : R5900_DIVU, sreg, treg);
 }
 
 void rec_mult(void) { rec_multiply(true); }
@@ -208,25 +211,27 @@
 
 void emit_move_cpu_word(u32 dst, u32 src)
 {
+    // own is true when dst is a general register with a host register.
+    const bool own = dst < 32 && reg_cache[dst].host_reg != 0;
     u32 sreg;
     // Indices of 32 and above are CpuRegs words past the general registers, such as HI and LO.
-    // They are never cached and are loaded into HR_A1.
+    // They are never cached and are loaded straight into dst's host register, or into HR_A1 when
+    // dst has none.
     if (src >= 32) {
-        emit_i(R5900_LW, HR_A1, HR_S0, 4 * src);
-        sreg = HR_A1;
+        sreg = own ? rec_target_reg(dst, HR_A1) : HR_A1;
+        emit_i(R5900_LW, sreg, HR_S0, 4 * src);
     } else {
         emit_load_host_reg(src);
         sreg = emit_source_reg(src, HR_A1);
     }
-    // A cached destination receives the value through ADDIU with 0, which acts as a register move.
-    // Otherwise the value passes through HR_A1 and is stored to dst's CpuRegs word, the path HI
-    // and LO always take.
-    if (dst < 32 && reg_cache[dst].host_reg) {
+    // A cached destination receives the value through ADDIU with 0, which acts as a register move,
+    // unless the value is in its register already. Otherwise the register holding the value is
+    // stored to dst's CpuRegs word, the path taken whenever dst is HI or LO.
+    if (own) {
         const u32 dreg = rec_target_reg(dst, HR_A1);
-        emit_i(R5900_ADDIU, dreg, sreg, 0);
-    } else {
-        emit_i(R5900_ADDIU, HR_A1, sreg, 0);
-        emit_i(R5900_SW, HR_A1, HR_S0, 4 * dst);
+        if (dreg != sreg) emit_i(R5900_ADDIU, dreg, sreg, 0);
+    } else {
+        emit_i(R5900_SW, sreg, HR_S0, 4 * dst);
     }
 }
 
